The layout of the LZF frame is spelled out twice, once in compress_bytes and once in decompress_bytes, as bare 4s, 0xFF, 0xFF000000 and hand-written byte shifts. Both functions also compare the method names for themselves, and the reader mixes "damaged length" with "over the limit" in two overlapping conditions. A slip in one copy would make frames that the other side misreads. Please rework this so that the frame layout and the meaning of the method names are each stated in one place, and the two refusals read as separate cases. Frames, return values and too_large must stay exactly as they are.

The LZF frame has two forms: a 4-byte big-endian length followed by an LZF block, or a 0xFF byte followed by the data as it is. Today that layout exists only as literals. compress_bytes writes the block at out.head() + 4, stores the four length bytes with separate shifts, and resizes to 4 + n. decompress_bytes then repeats the 4 in its minimum length check, in the body size and in the offset it passes to lzf_decompress, and it rebuilds the length from four shifted bytes of its own.

One of these literals also hides a dependency. compress_bytes tries LZF only when in.length is below 0xFF000000u, and nothing there explains why. The reason is that any 32-bit length from that value up has 0xFF as its first byte, which decompress_bytes takes as the stored mark. The bound therefore follows from the mark, so I want it computed from the mark, with a comment that states the relation.

The method names are a smaller case of the same problem. compress_bytes tests for "gzip" or "gz" and then tests for "gzip" again to choose the wrapper, while decompress_bytes repeats the first pair. The mapping is also easy to get wrong, because "gzip" means the zlib wrapper and "gz" means the gzip wrapper. I will put it in frame_of, which returns a frame_kind. The compressor needs all three answers, whereas the decompressor only needs to know whether the frame is LZF, since its comment says that the data tells which wrapper it has.

For the length I prefer a matching pair, write_length and read_length, placed next to each other and both looping over length_bytes. Named constants alone would remove the bare numbers, but the byte order would still be written out in two distant functions. I also considered moving the whole LZF branch of each function into its own helper. That would mostly relocate code that is already short, and it would not improve the layout any further than the constants and the pair do.

The refusals in decompress_bytes need more care. The first condition sets too_large when declared exceeds limit and is still no more than body * lzf_expansion. The second returns false for a zero length, an empty body, an impossible length or an excess over the limit. I will reject damaged lengths first and then handle the limit in its own branch, which sets too_large if the caller gave a pointer. A length that the block cannot yield is then treated as damage before the limit is considered, which is what the present pair of conditions amounts to.

The separate body == 0 test can go without changing any answer. With an empty body the product is 0, so a nonzero declared is greater than it, and a zero declared is refused by the first test. Likewise, a zero declared can never exceed an unsigned limit, so it never sets too_large today and will not afterwards. I keep declared and body as uint64_t, because the multiplication by lzf_expansion should stay in 64 bits.

Take a frame that starts 00 00 10 00 and has 60 bytes after the length, read with a limit of 4095. The declared length is 4096 and the most the body can yield is 60 * 88, or 5280. The present lines set too_large and return false, and the new ones do the same through the limit branch. If only 40 bytes follow, the most is 3520, so both versions return false and leave too_large unset. With the new order, that second frame returns before the limit is looked at.

On the writing side, take 300 bytes that LZF packs into 20. The present shifts store 00 00 01 2C and the result is 24 bytes long. write_length shifts by 24, 16, 8 and 0 for its four positions, so it stores the same bytes, and length_bytes + n is again 24. Data that does not shrink still becomes the mark followed by a copy of the input. Since saved data may hold such frames, matching output byte for byte is a requirement here.

The existing tests already read a frame back with limits of 4095 and 4096, which covers the edge of the limit branch. Useful additions would be a check of the exact first four bytes for a known length, and a check of the first byte of a stored frame. I would also pin the two 4096-byte headers above, so that too_large is true for one and false for the other. No caller has to change, because both signatures stay as they are and the new names are local to this source file.

@@ -14,29 +14,50 @@
 // The buffer tool::gzip drains its output through.
 constexpr size_t gzip_step = 1024;
 
+// The LZF frame opens with the length of the data, big-endian, or with the
+// mark of stored data. Lengths from length_end on would start with the mark:
+// such data is always stored.
+constexpr size_t length_bytes = 4;
+constexpr unsigned char stored_mark = 0xFF;
+constexpr uint32_t length_end = uint32_t(stored_mark) << 24;
+
+void write_length(unsigned char* head, uint32_t length) {
+    for (size_t i = 0; i < length_bytes; ++i) head[i] = uint8_t(length >> (8 * (length_bytes - 1 - i)));
+}
+
+uint32_t read_length(const unsigned char* head) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < length_bytes; ++i) length = length << 8 | head[i];
+    return length;
+}
+
+enum class frame_kind { zlib, gzip, lzf };
+
+// The frame a method name asks for; mind that "gzip" is the zlib one.
+frame_kind frame_of(tool::chars method) {
+    if (method == tool::chars("gzip")) return frame_kind::zlib;
+    if (method == tool::chars("gz")) return frame_kind::gzip;
+    return frame_kind::lzf;
+}
+
 } // namespace
 
 bool compress_bytes(tool::bytes in, tool::chars method, tool::array<unsigned char>& out) {
     out.clear();
-    if (method == tool::chars("gzip") || method == tool::chars("gz"))
-        return tool::gzip(true, in, out, method == tool::chars("gzip"));
-    if (in.length > 0 && in.length < 0xFF000000u) {
+    const frame_kind kind = frame_of(method);
+    if (kind != frame_kind::lzf) return tool::gzip(true, in, out, kind == frame_kind::zlib);
+    if (in.length > 0 && in.length < length_end) {
         size_t room = in.length + in.length / 2;
-        out.size(int(4 + room));
-        unsigned n = tool::lzf_compress(in.start, unsigned(in.length), out.head() + 4, unsigned(room));
+        out.size(int(length_bytes + room));
+        unsigned n = tool::lzf_compress(in.start, unsigned(in.length), out.head() + length_bytes, unsigned(room));
         if (n != 0 && n < in.length) {
-            uint32_t len = uint32_t(in.length);
-            unsigned char* head = out.head();
-            head[0] = uint8_t(len >> 24);
-            head[1] = uint8_t(len >> 16);
-            head[2] = uint8_t(len >> 8);
-            head[3] = uint8_t(len);
-            out.size(int(4 + n));
+            write_length(out.head(), uint32_t(in.length));
+            out.size(int(length_bytes + n));
             return true;
         }
     }
     out.size(int(1 + in.length));
-    out.head()[0] = 0xFF;
+    out.head()[0] = stored_mark;
     if (in.length) memcpy(out.head() + 1, in.start, in.length);
     return true;
 }
@@ -45,7 +66,7 @@
                       bool* too_large) {
     out.clear();
     if (too_large) *too_large = false;
-    if (method == tool::chars("gzip") || method == tool::chars("gz")) {
+    if (frame_of(method) != frame_kind::lzf) {
         if (in.length == 0) return true;
         // The data says which wrapper it has: a gzip file handed in as
         // "gzip" inflates (and a bomb meets the limit) instead of failing
@@ -60,18 +81,21 @@
         return ok;
     }
     if (in.length == 0) return true;
-    if (in.start[0] == 0xFF) {
+    if (in.start[0] == stored_mark) {
         out.push(in.start + 1, int(in.length - 1));
         return true;
     }
-    if (in.length < 4) return false;
-    uint64_t declared = uint64_t(in.start[0]) << 24 | uint64_t(in.start[1]) << 16 | uint64_t(in.start[2]) << 8 |
-                        uint64_t(in.start[3]);
-    uint64_t body = in.length - 4;
-    if (declared > limit && declared <= body * lzf_expansion && too_large) *too_large = true;
-    if (declared == 0 || body == 0 || declared > body * lzf_expansion || declared > limit) return false;
+    if (in.length < length_bytes) return false;
+    uint64_t declared = read_length(in.start);
+    uint64_t body = in.length - length_bytes;
+    // A length the block cannot yield is damage, whatever the limit.
+    if (declared == 0 || declared > body * lzf_expansion) return false;
+    if (declared > limit) {
+        if (too_large) *too_large = true;
+        return false;
+    }
     out.size(int(declared));
-    unsigned n = tool::lzf_decompress(in.start + 4, unsigned(body), out.head(), unsigned(declared));
+    unsigned n = tool::lzf_decompress(in.start + length_bytes, unsigned(body), out.head(), unsigned(declared));
     if (n != declared) {
         out.clear();
         return false;
